The tests that follow errors from the services to the popup repeat their mechanics. Making saves fail, saving a login, taking the single waiting error and reading both popup labels are spelled out again at each use, and the 30-frame wait is a bare number in three places. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the present checks and the order of saves. Where a test looks at the popup's text, it should compare title and message together, with readable output on failure.

The repetition is heaviest in the test about streaks of failed saves. It calls `save.LogInAt` and then `save.Flush` five times, with the values 10, 20, 30, 40 and 50, and it installs the same failure injector for `Engine::WriteStep::WriteData` twice. The sequence that matters is fail, fail, fail, succeed, fail. A reader has to rebuild that sequence from calls that all look alike.

I want that test to read as its scenario. `FailWrites` and `AllowWrites` set and clear the injector, and `SaveLoginAt` performs one login followed by one flush. They belong in the `ErrorSystemTest` fixture because they act on `files` and `save`, which the fixture inherits. The timestamps remain arguments, since each save needs a new value and the values show the order.

A loop over the timestamps would be shorter, but it suits this test badly. The checks sit between particular saves: one after 20, one after 30 and one after 50. A loop would need conditions to place them, and those would be harder to read than the calls.

Two tests, the one about streaks and the one about an unreadable save, begin with `save.Flush()`. In the first, the flush ensures that the later failures belong to changes made by the test. In the second, it probably puts the save file on disk before the read is made to fail. Both want the same starting point, so I do this in the fixture's constructor. Its body runs after `checker`, `errors` and `system` are built, so the flush still happens with the system in place, just as it does at the top of those test bodies today.

The daily login test gains a flush that it does not have now. With no injector set, pending progress is simply written, which should raise no failure and so add nothing to `errors`. The other two tests already make the same flush with no injector set and the system in place, and the streak test relies on it to write what is pending before its own failures begin. The daily login test still raises `DailyLoginFailed` twice and expects one error.

Three tests check that a queue holds exactly one error and then dequeue it. I move this into a free function, `TakeOnlyError`, that takes the queue as a parameter. A fixture method bound to `errors` would not do, because the unreadable-save test uses a local queue named `shown`.

There is one subtlety here. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `GameError`. I use `EXPECT_EQ` followed by `Dequeue`. With an empty queue the expectation fails and `Dequeue` throws `std::logic_error`, which also ends the test. With two waiting errors the test is still marked as failed, but it goes on to the later checks. A wrong count therefore never passes, although a failed test may report more than it does today.

A count failure is now reported at the line inside `TakeOnlyError` and not at the call. I accept that because each of the three tests calls it once, so the test's name already identifies the call. For the label and history comparisons I keep the `EXPECT_EQ` in the test bodies and let the helpers only produce values, so those failures still point to the exact step.

The popup tests read the labels unevenly. After the first error both the title "First" and the message "one" are compared. After the second only the title "Second" is compared, and for the message that bypasses the helper only the message text is. If the popup changed its title to "Second" but kept "one" as its message, the present check would pass. `LabelTexts` would then give "Second: one", which differs from the expected "Second: two", so the new check would fail. With the program as it stands, both labels should come from the same error.

Comparing two `GameError` objects for this would be a step back in diagnostics. The class declares no stream operator, so GoogleTest would print its bytes. `AsLine` turns an error into a string such as "First: one", and `LabelTexts` gives the labels in the same form. A `PrintTo` in the `Zarnith` namespace would also help, but defining it in one test file affects a type that other test files may print too, so I avoid it.

For the foreign message I hold the two texts in a local `GameError` named `foreign`, pass its title and message to `popup->Show`, and compare the labels with the same object. The arguments are still "Error" and "someone else's message". The expected line is "Error: someone else's message", so the helper must leave the title alone as well as the message.

The wait of 30 frames appears in `Close` and twice in the test about an awaited pass. It has one reason in all three places: the popup needs time to open, or to close and let the next error appear. I name it `kSettleFrames` and move the explanation to the constant. The first popup test also runs 60 frames, but that is a long stretch of repeated requests with an error on screen and not a settling time, so it keeps its own number. The history comparisons spell out `std::vector<GameError>` each time, and the alias `GameErrors` shortens them without changing what they compare.

The streak test shows that the sequence is preserved. Under the present lines, saves at 10 and 20 fail and leave one error, which is taken out. The save at 30 fails and leaves the queue empty, the save at 40 is written, and the save at 50 fails and gives a count of 1. Under the new lines the injector has the same state at each of those saves, and every login is still followed directly by its flush. The error text also keeps both checks: it starts with "Progress could not be saved: ", and it is longer than that prefix, which now stands in one local string.

What the tests must go on pinning down is that duplicates are held back while they wait, that a streak is reported once even after the queue is emptied, and that a written save permits a new report. All of those expectations remain, and the label checks become a little stricter. The new code names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Flow/Popup.h"
@@ -31,6 +33,23 @@
 {
 const GameError kFirst{"First", "one"};
 const GameError kSecond{"Second", "two"};
+
+// Enough frames for the popup to open, or to close and let the next waiting error, if there is
+// one, appear.
+constexpr int kSettleFrames = 30;
+
+using GameErrors = std::vector<GameError>;
+
+// Both texts of an error in one string, so that a failed comparison prints them readably.
+std::string AsLine(const GameError& error) { return error.Title() + ": " + error.Message(); }
+
+// Takes the error out of a queue that must hold exactly one. An empty queue ends the test, since
+// Dequeue throws then.
+GameError TakeOnlyError(ErrorsToShow& errors)
+{
+    EXPECT_EQ(errors.Count(), 1);
+    return errors.Dequeue();
+}
 
 TEST(ErrorsToShow, KeepsOrderAndQueuesAnErrorThatIsAlreadyWaitingOnce)
 {
@@ -79,9 +98,12 @@
     void Close()
     {
         popup->Hide();
-        // 30 frames are enough for the popup to close and for the next waiting error, if there is
-        // one, to appear.
-        FramesAskingEachTime(30);
+        FramesAskingEachTime(kSettleFrames);
+    }
+    // What the popup's two labels say, in the form that AsLine gives an error.
+    std::string LabelTexts() const
+    {
+        return AsLine(GameError(parts.title->GetText(), parts.message->GetText()));
     }
 
     TestSupport::FrameDriver driver;
@@ -90,7 +112,7 @@
     Popup* popup = nullptr;
     ErrorsToShow errors;
     std::unique_ptr<ErrorsHelper> helper;
-    std::vector<GameError> shown;
+    GameErrors shown;
 };
 
 TEST_F(ErrorsHelperTest, OneErrorAtATimeEachOnceNoneLostWhenAskedEveryFrame)
@@ -98,21 +120,20 @@
     errors.Enqueue(kFirst);
     errors.Enqueue(kSecond);
     FramesAskingEachTime(60);
-    ASSERT_EQ(shown, std::vector<GameError>{kFirst});
-    EXPECT_EQ(parts.title->GetText(), "First") << "a later pass must not overwrite the visible error";
-    EXPECT_EQ(parts.message->GetText(), "one");
+    ASSERT_EQ(shown, GameErrors{kFirst});
+    EXPECT_EQ(LabelTexts(), AsLine(kFirst)) << "a later pass must not overwrite the visible error";
 
     // The first error left the queue when it was shown, so it isn't a duplicate now and waits
     // behind the second.
     errors.Enqueue(kFirst); // the same error again while it is on screen: it comes once more
     Close();
-    EXPECT_EQ(shown, (std::vector<GameError>{kFirst, kSecond}));
-    EXPECT_EQ(parts.title->GetText(), "Second");
+    EXPECT_EQ(shown, (GameErrors{kFirst, kSecond}));
+    EXPECT_EQ(LabelTexts(), AsLine(kSecond));
     // The first Close takes away the second error and brings back the first. The next one closes
     // that and leaves the queue empty.
     Close();
     Close();
-    EXPECT_EQ(shown, (std::vector<GameError>{kFirst, kSecond, kFirst}));
+    EXPECT_EQ(shown, (GameErrors{kFirst, kSecond, kFirst}));
     EXPECT_FALSE(popup->IsVisible());
     EXPECT_FALSE(helper->IsShowing());
 }
@@ -121,8 +142,9 @@
 {
     // This message goes straight to the popup, past the helper and its queue, and the helper has
     // to wait for it as well.
-    popup->Show("Error", "someone else's message");
-    driver.Frames(30);
+    const GameError foreign{"Error", "someone else's message"};
+    popup->Show(foreign.Title(), foreign.Message());
+    driver.Frames(kSettleFrames);
     errors.Enqueue(kFirst);
     helper->ShowErrors();
     bool done = false;
@@ -132,13 +154,13 @@
         co_await helper.ShowErrorsAsync();
         done = true;
     }(*helper, done);
-    driver.Frames(30);
-    EXPECT_EQ(parts.message->GetText(), "someone else's message");
+    driver.Frames(kSettleFrames);
+    EXPECT_EQ(LabelTexts(), AsLine(foreign));
     EXPECT_TRUE(shown.empty());
     // Closing the foreign message only lets the first error appear. The awaited pass ends after
     // that error is closed too, so done stays false until the second Close.
     Close();
-    EXPECT_EQ(shown, std::vector<GameError>{kFirst});
+    EXPECT_EQ(shown, GameErrors{kFirst});
     EXPECT_FALSE(done);
     Close();
     EXPECT_TRUE(done);
@@ -150,6 +172,22 @@
 class ErrorSystemTest : public ::testing::Test, protected TestSupport::OnlineServicesFixture
 {
 protected:
+    // Writes what is pending first, so that a test starts from a written save and the failures in
+    // it belong to its own changes.
+    ErrorSystemTest() { save.Flush(); }
+
+    void FailWrites()
+    {
+        files.SetFailureInjector([](Engine::WriteStep step) { return step == Engine::WriteStep::WriteData; });
+    }
+    void AllowWrites() { files.SetFailureInjector({}); }
+    // The login gives Flush a change to write. The outcome has been raised when this returns.
+    void SaveLoginAt(std::int64_t timestamp)
+    {
+        save.LogInAt(timestamp);
+        save.Flush();
+    }
+
     LoginChecker checker{save};
     ErrorsToShow errors;
     ErrorSystem system{errors, checker, save};
@@ -159,47 +197,37 @@
 {
     checker.DailyLoginFailed.Raise();
     checker.DailyLoginFailed.Raise();
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors.Dequeue(), GameError::DailyLoginError);
+    EXPECT_EQ(TakeOnlyError(errors), GameError::DailyLoginError);
     EXPECT_EQ(GameError::DailyLoginError.Message(), "Daily login failed, please check your connectivity");
 }
 
 TEST_F(ErrorSystemTest, ProgressThatCannotBeSavedIsShownOncePerStreakOfFailures)
 {
-    // Writes what is pending first, so that the failures below belong to the changes made in this
-    // test.
-    save.Flush();
-    files.SetFailureInjector([](Engine::WriteStep step) { return step == Engine::WriteStep::WriteData; });
-    save.LogInAt(10);
-    // LogInAt gives each Flush a change to write. Both writes fail, and the two failures yield one
-    // error.
-    save.Flush();
-    save.LogInAt(20);
-    save.Flush();
-    ASSERT_EQ(errors.Count(), 1);
-    const GameError error = errors.Dequeue();
+    // Both saves fail, and the two failures yield one error.
+    FailWrites();
+    SaveLoginAt(10);
+    SaveLoginAt(20);
+    const GameError error = TakeOnlyError(errors);
+    const std::string prefix = "Progress could not be saved: ";
     EXPECT_EQ(error.Title(), "Progress not saved");
-    EXPECT_TRUE(error.Message().starts_with("Progress could not be saved: ")) << error.Message();
+    EXPECT_TRUE(error.Message().starts_with(prefix)) << error.Message();
     // The text must go on after the prefix, so the cause of the failure is part of the message.
-    EXPECT_GT(error.Message().size(), std::string("Progress could not be saved: ").size());
+    EXPECT_GT(error.Message().size(), prefix.size());
 
     // The queue is empty by now, so its check for duplicates can't be what holds this error back:
     // the streak is remembered elsewhere.
-    save.LogInAt(30);
-    save.Flush();
+    SaveLoginAt(30);
     EXPECT_FALSE(errors.HasErrors()) << "the same streak";
     // One successful write ends the streak, and the next failure is reported again.
-    files.SetFailureInjector({});
-    save.LogInAt(40);
-    save.Flush();
-    files.SetFailureInjector([](Engine::WriteStep step) { return step == Engine::WriteStep::WriteData; });
-    save.LogInAt(50);
-    save.Flush();
+    AllowWrites();
+    SaveLoginAt(40);
+    FailWrites();
+    SaveLoginAt(50);
     EXPECT_EQ(errors.Count(), 1) << "a new streak after a save that was written";
 }
+
 TEST_F(ErrorSystemTest, ASaveThatCouldNotBeReadAtStartIsShownToo)
 {
-    save.Flush();
     // A result of 0 lets a read go ahead, so only the file named Save fails.
     files.SetReadFailureInjector([](const std::filesystem::path& path) { return path.filename() == "Save" ? EIO : 0; });
     Zarnith::SaveController unreadable{manager};
@@ -207,8 +235,7 @@
     // Built after the controller has already failed to read, so the system must pick up an
     // existing failure and can't rely on a later event.
     const ErrorSystem later{shown, checker, unreadable};
-    ASSERT_EQ(shown.Count(), 1);
-    EXPECT_NE(shown.Dequeue().Message().find(std::strerror(EIO)), std::string::npos);
+    EXPECT_NE(TakeOnlyError(shown).Message().find(std::strerror(EIO)), std::string::npos);
     files.SetReadFailureInjector({});
 }
 } // namespace
